When parse_pdf refuses a statement as an unknown format, the error names only the file. If the top of the document contains the display name of a bank we know, the error should also give that name, so users can tell an unsupported document from a wrong file.

When parse_lines recognises nothing, parse_pdf returns "неизвестный формат выписки: {}" filled with the file name alone. The same text therefore answers a document from a bank the program knows, but of a kind no detector accepts, and a PDF that is not a statement at all. The lines read from the PDF are still at hand at that point, and kBankNames already holds the display names, so the error can say more without another read.

I search the top of the document for each display name and append the one found. Limiting the search to the first 12 lines matters, because payment texts further down can easily mention other banks. An exact substring search would be simpler, but headers often print a name in capitals, so I use a caseless Regex built from the escaped name, where a dot stays a literal dot. The suffix says only "в шапке", because a mention in the header does not prove who issued the document.

Take card.pdf, which no detector accepts and whose second line contains a kBankNames name in capitals. Today the error is "неизвестный формат выписки: card.pdf"; it becomes "неизвестный формат выписки: card.pdf, в шапке: " followed by the name as the table spells it. If the name first appears on the thirteenth line, or not at all, the text stays as it is today. The import wraps this error in "не разобран ({})", so I separate the suffix with a comma rather than nest a second pair of parentheses.

If the header mentions two known names, the one earlier in kBankNames is reported, which is enough for a hint. Recognised statements return before the search runs, so neither their results nor their parse errors change, and the patterns are compiled only on the refusal path. Tests should pin down a name in different letter case, a name just past the twelfth line, and a document with no known name.

@@ -21,6 +21,7 @@
 #include "core/parsers/tbank.hpp"
 #include "core/parsers/yandex.hpp"
 #include "core/pdf/native/read_band.hpp"
+#include "core/regex.hpp"
 
 namespace vornelok::parsers {
 
@@ -58,6 +59,21 @@
     {"t-invest", "Т-Инвестиции"},
 }};
 
+// Only this many first lines are searched for a bank's name: payment texts below name other banks.
+constexpr std::size_t kHeaderLines = 12;
+
+// The display name of a known bank that the header mentions in any letter case; the earlier one in
+// kBankNames wins, absent when there is none.
+std::optional<std::string_view> header_bank(const std::vector<pdf::Line>& lines) {
+    for (const auto& bank : kBankNames) {
+        const auto pattern = Regex::constant(Regex::escape(bank.second), {.caseless = true});
+        for (std::size_t i = 0; i < lines.size() && i < kHeaderLines; ++i) {
+            if (pattern.matches(lines[i].text)) return bank.second;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<statement::Statement> parse_pdf(const std::filesystem::path& file) {
@@ -73,6 +89,10 @@
     // The optional tells whether a format was recognised; the Result inside may still be an error,
     // which is returned as it stands instead of the unknown format message.
     if (auto parsed = parse_lines(lines)) return std::move(*parsed);
+    // A known bank in the header hints at a document of a kind that is not supported.
+    if (auto bank = header_bank(lines)) {
+        return fail("неизвестный формат выписки: {}, в шапке: {}", file_name(file), *bank);
+    }
     return fail("неизвестный формат выписки: {}", file_name(file));
 }
 
